The window manager that this test plays can tell only one frame: every answer carries the same four widths. So if the frame of one kind of window were handed to another kind, or the frame of one screen to another screen, the widths that come back would look right all the same. The test should be able to play a window manager whose frame differs from one request to the next. It should check that two kinds of window each keep the frame told for them, and that the same kind on two X screens gets each screen's own frame.

The played window manager answers through `answer()`, which writes `kSides.data()` to the window's extents property. `kSides` is a constant, so every window that is answered gets left 3, right 4, top 20 and bottom 5. The only frame a check can expect from it is therefore `kFrame`, which holds those same widths in `QMargins` order.

That makes a class of mistakes hard to see. `x11FrameExtents` is documented as asking once for each kind of window, where a kind is made up of the screen, the window manager, the window type and the hints. Remembered answers can be filed wrongly. If a tool window were given the widths remembered for a dialog, `shown()` would yield 3, 20, 4, 5, and a comparison with `kFrame` would pass. A count of requests can hint at such a mix-up, but it says nothing about which frame came back for which window.

Two concrete inputs show the difference. Today, a dialog followed by a tool window both yield `QMargins(3, 20, 4, 5)`, whether the lookup is right or confused. With a second frame whose sides are 1, 2, 12 and 6, the dialog still has to yield `QMargins(3, 20, 4, 5)`, but the tool window has to yield `QMargins(1, 12, 2, 6)`. A lookup that confuses the two now returns the wrong numbers and fails. The second frame shares no side with the first, so even one swapped margin shows, and its four widths all differ, so a wrong order of sides shows as well.

The window manager needs a way to be told which frame to draw. I considered having it read each window's type property and choose a frame from that, as a real one does. But that ties the test to what Qt has set on a window that is not mapped yet, which is a different question from the one asked here. It is simpler for the test to say which frame is drawn from now on, through `draw()`, and then to ask about the next window. The order of events is then plain in the test body.

A constructor argument would be enough for two screens, since each has its own window manager. It would not be enough for two kinds under one window manager, because that frame has to change between two requests while the same window manager stays. Starting a second window manager for the second kind would not do either. The window manager is itself part of the kind, so the two answers would be kept apart for another reason than the one I want to check.

The answer can be given from the serving thread while the test body calls `draw()`, so the current frame needs safe sharing. The class already uses atomics for `requests_` and `stop_`, and an atomic pointer to the chosen widths fits beside them. A mutex around a copied array would also work, but it is more machinery than two constants need. The price is that the array has to outlive the window manager, which holds for the namespace constants, and I state it in the comment on `draw()`. The pointer starts at `kSides`, so a window manager that is never told otherwise answers as it does now.

The test for kinds asks about a dialog first, switches the frame, and then asks about a tool window. Next it asks about one more window of each kind while the window manager still draws the thin frame. The second dialog must get `kFrame`. A lookup that asks again, or one that keeps only the latest answer, would return the thin frame there. The request count stays at 2 after a pause, which confirms that the second pair came from what was remembered.

The kinds in that test need some care, because the server may reuse a window id, and a new window manager can then look like an earlier one. I use a dialog and a tool window that stay on top. As far as I know, no window manager has been asked about either of them by that point in the run. If one had been, the counts would come out too low, so this has to be checked against the other cases.

For the two screens, one window manager runs on each, and the one on the second screen draws the thin frame. A box of the same kind is made on both screens, and each must get its own screen's widths. I check the request count only for the second screen. On the first screen this kind may already be known from the case before, if the window id is reused, and the right answer is `kFrame` either way. With a single X screen the case is skipped, with a message that says how to run it.

No program code has to change for this. Both expectations follow from the documented rule that a kind includes its screen, its window manager, its type and its hints. The comment on the class should also say that an answer carries the frame drawn at that time, since the answer is no longer one fixed value.

@@ -34,12 +34,18 @@
 }
 
 // Left, right, top and bottom, as a window manager sets them.
-constexpr std::array<uint32_t, 4> kSides{3, 4, 20, 5};
+using Sides = std::array<uint32_t, 4>;
+constexpr Sides kSides{3, 4, 20, 5};
 const QMargins kFrame(3, 20, 4, 5);
+// Another frame, no side of it as wide as the first one's, so that one taken
+// for the other shows.
+constexpr Sides kThinSides{1, 2, 12, 6};
+const QMargins kThinFrame(1, 12, 2, 6);
 
 // A window manager of the test's own, on a connection of its own: it names
 // itself on the root as EWMH asks and offers to tell a frame beforehand. It
-// counts the requests, and answers them or, too slow, never does.
+// counts the requests, and answers them with the frame it draws at the time
+// or, too slow, never does.
 class WindowManager {
 public:
     // On the X screen of that number.
@@ -86,10 +92,13 @@
         self_ = XCB_WINDOW_NONE;
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
+    // The frame told in every answer from now on; a window answered before
+    // keeps what it was told. The sides must outlive the window manager.
+    void draw(const Sides& sides) { sides_ = &sides; }
     // The answer, given now.
     void answer(xcb_window_t window)
     {
-        set(window, extents_, XCB_ATOM_CARDINAL, kSides.data(), 4);
+        set(window, extents_, XCB_ATOM_CARDINAL, sides_.load()->data(), 4);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
@@ -125,6 +134,7 @@
     const xcb_atom_t check_ = atom(c_, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t request_ = atom(c_, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents_ = atom(c_, "_NET_FRAME_EXTENTS");
+    std::atomic<const Sides*> sides_{&kSides};
     std::atomic<int> requests_{0};
     std::atomic<bool> stop_{false};
     std::thread serving_;
@@ -220,6 +230,43 @@
         QCOMPARE(manager.requests(), 1);
     }
 
+    // A window manager may frame a tool window otherwise than a box: what it
+    // told of one kind is never given for the other, and both are remembered.
+    // (Kinds no window manager was asked about before.)
+    void eachKindKeepsItsOwnFrame()
+    {
+        const Qt::WindowFlags boxKind = Qt::Dialog | Qt::WindowStaysOnTopHint;
+        const Qt::WindowFlags toolKind = Qt::Tool | Qt::WindowStaysOnTopHint;
+        WindowManager manager(true);
+        Made box(boxKind), tool(toolKind), nextBox(boxKind), nextTool(toolKind);
+        QCOMPARE(shown(box.frame()), kFrame);
+        QCOMPARE(manager.requests(), 1);
+        manager.draw(kThinSides);
+        QCOMPARE(shown(tool.frame()), kThinFrame);
+        QCOMPARE(manager.requests(), 2);
+        QCOMPARE(shown(nextBox.frame()), kFrame);
+        QCOMPARE(shown(nextTool.frame()), kThinFrame);
+        letRequestsArrive();
+        QCOMPARE(manager.requests(), 2);
+    }
+
+    // Two X screens, each with a window manager and a frame of its own: a
+    // kind known on the one is still asked about on the other. (On the first
+    // screen it may be known from the test before, with the same frame.)
+    void eachScreenKeepsItsOwnFrame()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2)
+            QSKIP("one X screen only: run on an Xvfb with a second (-screen 1)");
+        const Qt::WindowFlags kind = Qt::Dialog | Qt::WindowStaysOnTopHint;
+        WindowManager here(true), there(true, 1);
+        there.draw(kThinSides);
+        Made box(kind, screens.at(0)), farBox(kind, screens.at(1));
+        QCOMPARE(shown(box.frame()), kFrame);
+        QCOMPARE(shown(farBox.frame()), kThinFrame);
+        QCOMPARE(there.requests(), 1);
+    }
+
     // With no window manager at all there is no frame, and nothing to wait for.
     void noWindowManagerNoFrame()
     {
